The walk tests should pin down each entry that a walk yields and make a failure readable. Today the long walk is compared as one whole vector, so a difference far down the list does not show in the failure output. Walks cut short by a failed allocation are judged only by how many entries they yield, and the loop over the 100000-level tree does not check the entries it passes. No test lets two walkers take turns on one archive, or walks a tree that branches at every level. Please cover these cases without loosening any existing check.

WalkAll turns each entry into a string holding path, kind, depth and size, and the first test compares the resulting vector with `EXPECT_EQ(WalkAll(walker), expected)`. As a check this is exact. As a diagnosis it is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. If the walk goes wrong at entry 40, the message shows two lists that look identical, and the reader has to find the difference with a debugger.

The out-of-memory test is weaker in substance. It stores only `WalkAll(walker).size()`, both for the complete walk and for each walk with a failing allocation. A failed walk then passes when its count is below the complete count. Nothing looks at what was yielded before the failure, which is exactly where a half-grown path buffer would show.

A concrete case makes this clear. The expected list begins with `Alpha` and `Alpha/x`. Suppose a walker yields `Alpha` twice and then reports the memory failure. Today `seen` is 2, which is less than the complete count, so `EXPECT_LT(seen, complete)` is satisfied. With the strings kept, entry 1 is `Alpha` where `Alpha/x` belongs, and the test fails and names that entry.

I therefore want one comparison that goes entry by entry and stops at the first difference. ExpectStartOf checks that what was seen is a beginning of the expected walk, and ExpectWalk adds that the two lengths are equal. The failed walks need the first form and the complete walks need the second, so splitting them this way avoids writing the loop twice. For the mismatch at entry 40, the message now holds the index 40 and the two strings that differ.

The assertion inside the loop has to be fatal to that helper, since one lost entry would otherwise shift every later one and produce a failure for each. ASSERT_EQ only returns from ExpectStartOf, so ExpectWalk still goes on to report the two lengths. That is useful, because the lengths tell a missing entry from a garbled one. The bound on the expected list is checked before it is indexed, so a walk that yields too much is reported with its first surplus entry and does not read past the end of the vector.

I considered replacing the strings with a struct that has its own equality and printer. The strings already compare exactly and already print well, so a struct would add code without adding a check. What I do need is to describe one entry outside WalkAll, for a test that calls Next itself. An overload of `Seen` that takes a WalkEntry does that, and the check that `e.name` equals `e.entry->name` moves into it, so every caller of the overload makes that check too.

The next gap is the shape of the tree. The existing shaped archive is probably dominated by one long chain, which exercises descent and return but hardly a new descent after a return below the root. That sequence matters for a walker that keeps one path buffer and one stack of positions: it must cut the path back to the right length and then append a different name. I want a tree where this happens at every level.

Fork builds such a tree recursively. Each block holds the directories `broad` and `d` and the files `c` and `f`, and the directories at the lowest level are empty. The name order is `broad`, `c`, `d`, `f`, so a file always stands between the two subtrees, and the longer directory name comes before the shorter one. A stale tail from `broad` would therefore be visible in a path through `d`. The function writes the archive and the expected walk in the same recursion, so the two cannot drift apart.

The numbers are easy to check by hand. With 6 levels there are (2 << 6) - 2 = 126 directories and 126 files, which gives 252 entries, and the header gets these counts. Entry 5 is `broad` six times over, at depth 5 with size -1 because it has no record. Entry 6 is the file `c` beside it, also at depth 5. Each file's size is its index in the walk, so that one has size 6 and no two records can be confused. Entry 10 is then `broad/broad/broad/broad/d` at depth 4, and entry 11 is `broad` inside it at depth 5, which is the new descent after a return that I am after. The largest size is 251, well below the length of the archive itself, so the records stay plausible should the loader compare them with the file.

I use the same tree for two walkers that take turns. The slow one moves on every second step of the fast one, so for most of the test they stand in different subtrees at different depths. The fast walker's entry is turned into a string only after the slow one has moved, so its path must survive the other walker's step. I expect this to hold with the program as it is: the out-of-memory test makes a new walker for each round and meets allocation failures in at least three of those walks, which suggests that the walker owns its path and levels. Each walker gets its own WalkEntry, so the test does not depend on what Next does with an entry that another walker filled.

For the tree of 100000 levels I do not want to keep every path. The paths grow with the depth, and storing all of them would take gigabytes. The depth and the kind cost nothing to check, though. In a single chain, the entry numbered `count` must have depth `count`, and it is a file exactly when `count` equals `levels`. Today an entry 70000 that claimed depth 69999 would pass the loop unnoticed, because the loop only counts entries and remembers the file's path. With the check it stops the test at that entry. These are ASSERT checks as well, since a systematic error would otherwise print up to 100001 failures.

In the out-of-memory loop the number of the failing allocation has to stay in the output. The helpers do not know `n`, so I put it into a SCOPED_TRACE right after the walk is collected, and it then accompanies each later check of that round. The strict comparison of lengths stays beside the new check of the beginning, because a walk that yields everything and still reports failure would satisfy the beginning alone. The strings themselves are allocated by the standard library, not through the platform heap whose allocations the hook makes fail, so keeping them does not shift which allocation `n` refers to.

No check is lost. The whole-list comparison becomes an ordered comparison plus a length check, which accepts exactly the same lists. The round that finally succeeds is held to the complete list and not only to its length. All of it uses names this test already uses, the archive writer's own calls and googletest, so no include is needed.

@@ -13,12 +13,32 @@
     return path + " " + std::to_string(kind) + " " + std::to_string(depth) + " " + std::to_string(size);
 }
 
+std::string Seen(const WalkEntry& e) {
+    EXPECT_STREQ(e.name, e.entry->name);
+    return Seen(e.path, e.kind, e.depth, e.record ? int64_t{e.record->size} : -1);
+}
+
+// `seen` is how the expected walk begins. Only the first wrong entry is
+// reported: a failed comparison of whole vectors prints just their first
+// few dozen elements.
+void ExpectStartOf(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_LT(i, expected.size()) << "one too many: " << seen[i];
+        ASSERT_EQ(seen[i], expected[i]) << "entry " << i;
+    }
+}
+
+// `seen` is the whole expected walk.
+void ExpectWalk(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    ExpectStartOf(seen, expected);
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
 std::vector<std::string> WalkAll(BigFileWalker& walker) {
     std::vector<std::string> seen;
     WalkEntry e{};
     while (walker.Next(&e)) {
-        seen.push_back(Seen(e.path, e.kind, e.depth, e.record ? int64_t{e.record->size} : -1));
-        EXPECT_STREQ(e.name, e.entry->name);
+        seen.push_back(Seen(e));
     }
     return seen;
 }
@@ -38,6 +58,29 @@
     return a;
 }
 
+constexpr uint32_t kForkLevels = 6;
+constexpr uint32_t kForks = (2u << kForkLevels) - 2;  // directories, and as many files
+
+// Appends a block of `levels` forked levels to the archive, and its walk to
+// `expected`: directories "broad" and "d", each holding such a block one
+// level lower (the lowest are empty), each followed by a file whose size is
+// its place in the walk.
+void Fork(orvobf::writer::RawArchive& a, uint32_t levels, const std::string& prefix,
+          std::vector<std::string>* expected) {
+    a.Block(levels == 0 ? 0 : 4);
+    if (levels == 0) return;
+    const uint32_t depth = kForkLevels - levels;
+    const char* const pairs[][2] = {{"broad", "c"}, {"d", "f"}};
+    for (const auto& pair : pairs) {
+        a.Dir(pair[0]);
+        expected->push_back(Seen(prefix + pair[0], BF_KIND_DIR, depth, -1));
+        Fork(a, levels - 1, prefix + pair[0] + "/", expected);
+        const uint32_t size = static_cast<uint32_t>(expected->size());
+        a.File(pair[1], size, 0);
+        expected->push_back(Seen(prefix + pair[1], BF_KIND_FILE, depth, size));
+    }
+}
+
 TEST_F(WalkTest, YieldsEveryEntryInPreOrderWhateverTheStackAndCurrentDirectory) {
     ASSERT_EQ(Open(ShapedArchive()), 1) << bf.GetLastErrorText();
     std::vector<std::string> expected = {Seen("Alpha", BF_KIND_DIR, 0, -1), Seen("Alpha/x", BF_KIND_FILE, 1, 7),
@@ -59,7 +102,7 @@
     DirNode* alpha = bf.current;
     for (uint32_t i = 0; i < BF_DIR_STACK_SIZE; ++i) ASSERT_EQ(bf.PushDir(), 1);
     BigFileWalker walker(bf);
-    EXPECT_EQ(WalkAll(walker), expected);
+    ExpectWalk(WalkAll(walker), expected);
     ExpectError(BFE_NO_MORE_ENTRIES, 0);
     WalkEntry e{};
     EXPECT_EQ(walker.Next(&e), 0);
@@ -76,6 +119,34 @@
         bf.SetCurrentDir(e.parent);
         EXPECT_EQ(bf.FindFile(e.name), e.record) << e.path;
     }
+}
+
+// Two walkers on one archive, the second at half the pace of the first:
+// each keeps its own place and path.
+TEST_F(WalkTest, WalkersTakingTurnsEachYieldAWholeForkedTree) {
+    orvobf::writer::RawArchive a;
+    a.Header(kForks, kForks, 32, 0);
+    std::vector<std::string> expected;
+    Fork(a, kForkLevels, "", &expected);
+    ASSERT_EQ(expected.size(), size_t{2 * kForks});
+    ASSERT_EQ(Open(a), 1) << bf.GetLastErrorText();
+
+    BigFileWalker fast(bf);
+    BigFileWalker slow(bf);
+    WalkEntry ahead{};
+    WalkEntry behind{};
+    std::vector<std::string> fastSeen;
+    std::vector<std::string> slowSeen;
+    while (fast.Next(&ahead)) {
+        // The slow walker moves before the fast one's entry is looked at.
+        if (fastSeen.size() % 2 == 1 && slow.Next(&behind)) slowSeen.push_back(Seen(behind));
+        fastSeen.push_back(Seen(ahead));
+    }
+    EXPECT_EQ(fast.Failed(), 0);
+    ExpectWalk(fastSeen, expected);
+    while (slow.Next(&behind)) slowSeen.push_back(Seen(behind));
+    EXPECT_EQ(slow.Failed(), 0);
+    ExpectWalk(slowSeen, expected);
 }
 
 // Loading, walking and freeing a tree deeper than any call stack.
@@ -90,6 +161,8 @@
     uint32_t count = 0;
     std::string last;
     while (walker.Next(&e)) {
+        ASSERT_EQ(e.depth, count);
+        ASSERT_EQ(e.kind == BF_KIND_FILE, count == levels);
         ++count;
         if (e.kind == BF_KIND_FILE) last = e.path;
     }
@@ -109,24 +182,26 @@
 
 TEST_F(WalkTest, RunningOutOfMemoryEndsTheWalkAsAFailure) {
     ASSERT_EQ(Open(ShapedArchive()), 1);
-    size_t complete = 0;
+    std::vector<std::string> complete;
     {
         BigFileWalker walker(bf);
-        complete = WalkAll(walker).size();
+        complete = WalkAll(walker);
     }
     int failures = 0;
     for (uint64_t n = 1; n < 100; ++n) {
         BigFileWalker walker(bf);
         orvobf::platform::FailAllocationAfter(n);
-        const size_t seen = WalkAll(walker).size();
+        const std::vector<std::string> seen = WalkAll(walker);
         orvobf::platform::FailAllocationAfter(0);
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
         if (!walker.Failed()) {
-            EXPECT_EQ(seen, complete) << n;
+            ExpectWalk(seen, complete);
             break;
         }
         ++failures;
         ExpectError(BFE_MEMORY, 5);
-        EXPECT_LT(seen, complete) << n;
+        ExpectStartOf(seen, complete);
+        EXPECT_LT(seen.size(), complete.size());
         WalkEntry e{};
         EXPECT_EQ(walker.Next(&e), 0) << "a failed walk stays failed";
     }
